The second half of the project totals calculation is one long function. Its percent spectra and its current distortion are worked out in nested loops that share arrays of row pointers, and its progress is set through bare step numbers explained only in the comment at the top. Changing one step means reading its neighbours and looking the numbers up. Please restructure this part so that each step has a readable name where it is set, and so that the spectra and the distortion can each be read on their own. Every figure, reported step number and hand-off must stay exactly as it is today.

I start from what `computeTotalsFromSummedCurrents` does in the part that is hard to read. It builds `amps`, an array of pointers to the three summed current rows, and then, in step 6, two more pointer arrays called `pct` and `weighted`. Step 6 fills those two arrays while it is also computing the percentages. Step 7 then reads `amps` and `pct` again, so it depends on locals that the previous step happened to leave behind.

The step numbers are the second problem. `step = 6;` means nothing at the place where it stands, and the explanation is a run-on list in the comment at the top of the file. The same numbers also appear as `return {false, 2};`, `int step = 3;` and `int step = 5;`. Nothing ties these to the list except the reader's care, and a wrong digit would compile silently.

The numbers themselves are not free to change. They go out to callers through `CalcStatus::step`, so whatever I do must keep 2 for an empty table, 3 for the pre-existing load, and so on up to 13. I therefore want names that carry explicit values, rather than a counter that renumbers itself if somebody inserts an entry.

An unscoped enumeration, `ProjectStep`, with `int` as its underlying type suits this. Its enumerators convert to `int` implicitly, so the existing `int& step` parameters and the `CalcStatus` return value accept them without casts. A scoped enumeration would need a `static_cast` at every assignment, which would trade one kind of noise for another. The engine already uses an unscoped enumeration for `Pcc`, so this is not a foreign style here.

Step 1, the reset, gets a sentence in the comment and no enumerator. The clearing happens before any status exists, and the statuses built here begin at 2, 3 or 5, so 1 is never reported. An enumerator that nothing uses would suggest otherwise. The list in the top comment then becomes redundant, and I replace it with a pointer to `ProjectStep`, so that there is one place to maintain.

For the loops I consider private member functions first, but those would need declarations in the class, and the work does not need an `Engine` at all. It needs the harmonic store, the pre-existing load and the project totals. Free functions in the unnamed namespace are enough, and their parameters show exactly what each step reads and writes.

`percentSpectra` handles one point. It takes the store, the point and the fundamental current to divide by, and it fetches its own rows. Because the point is a `Pcc` rather than a plain `std::size_t`, it can call the `Quantity` and `Pcc` overloads of `row` and `writable`. That removes the casts that add a point number to a quantity number by hand.

The choice of fundamental stays with the caller, because it is a rule about points and not about spectra. Today PCC3 is divided by PCC2's fundamental, and the comment saying so moves along with the expression `p == Pcc1 ? Pcc1 : Pcc2`. Step 7, by contrast, uses each point's own entry of `FundamentalAmps`, and `currentDistortion` keeps that. I could compute PCC3 by copying PCC2's results, but `SetSummedCurrents` accepts three separate rows, so copying would change the answer for a caller that passes a different third row.

`currentDistortion` needs the sum of squares over orders 2 to 50 twice, once in amperes and once in percent. The present loop accumulates both sums side by side with hand-written bounds, although `AllHarmonicOrders` already describes that range. A small `harmonicSquares` over `AllHarmonicOrders` serves both. It means two passes of 49 orders per point instead of one, which I accept: the mitigation advisor also uses this half of the calculation, but a pass that short is probably negligible next to the rest of the work.

The arithmetic has to be identical, not merely close, because the results are stored as 32-bit floats and may be compared exactly. I keep the order of additions, the conversion to `double` before squaring, and the reading back of the stored harmonic current before the rms current is formed. The weighted value is still computed from the stored percentage and not from the unrounded quotient.

As an example, take PCC2 with a summed fundamental of 80 A and a 5th harmonic of 30 A, and a pre-existing load with a fundamental of 20 A, a `HarmonicAmps` of 15 and an `IthdPct` of 60. The present lines give a fundamental of 100 A, a 5th harmonic of 30 % and a weighted value of 5 × 900 = 4500. The harmonic current is √(900 + 225), about 33.54 A, the rms current is √(10000 + 1125), about 105.48 A, and the distortion is √(900 + 3600), about 67.08 %. The new lines perform the same operations on the same operands and give the same values.

The failure path matters just as much. Suppose all summed currents are zero and there is no pre-existing load. Step 5 stores zero fundamentals, and the first `div` of step 6 throws for order 1 at PCC1. Today the status carries step 6. Afterwards `step` is set to `StepPercentSpectra`, which is 6, before the first call to `percentSpectra`, so the same number comes back. Points are still visited in the order PCC1, PCC2, PCC3, and within a point the stores happen in the same sequence, so a failure midway leaves the same figures behind.

In the remaining steps only the assignments to `step` change. The observer calls around `ComputeTransformerLoad`, the verdicts and the final `Update_Transformer_Error` keep their positions. `hp` and the `amps` pointer array lose their last users and go away, while `amps3` stays because step 5 reads its fundamental.

Tests should pin down what must not move. The zero-current case should report a failure at step 6, an empty table should report step 2 without failing, and a complete run should end at step 13. A case with a pre-existing load, such as the one above, should check the harmonic current, the rms current and the distortion together. A comparison between a full project run and the same summed currents passed through `SetSummedCurrents` should also stay exact at all three points.

@@ -7,10 +7,7 @@
 // current and distortion. From the summed currents follow the percent spectra,
 // distortion, K-factors, harmonic voltages, Isc/IL, transformer loading and verdicts.
 //
-// Steps, as reported in CalcStatus::step: 1 reset, 2 no systems (stop), 3 pre-existing
-// load, 4 systems, 5 fundamentals, 6 percent spectra, 7 currents and distortion,
-// 8 K-factors, 9 voltages, 10 Isc/IL, 11 display and transformer loading,
-// 12 compliance, 13 display of the verdicts and the problem message.
+// The steps are those of ProjectStep below; CalcStatus::step reports their numbers.
 #include <cstddef>
 
 #include "engine/CheckedMath.h"
@@ -43,16 +40,70 @@
     Iterator end() const { return {kHarmonicOrders + 1}; }
 };
 
+// The steps of the method, by the numbers that CalcStatus::step reports. Step 1, the
+// reset of the project's figures and verdicts, cannot fail and is never reported.
+enum ProjectStep : int {
+    StepNoSystems = 2,  // an empty table stops here
+    StepPreExistingLoad = 3,
+    StepSystems = 4,
+    StepFundamentals = 5,
+    StepPercentSpectra = 6,
+    StepCurrents = 7,  // harmonic and rms currents, current distortion
+    StepKFactors = 8,
+    StepVoltages = 9,
+    StepIscToIl = 10,
+    StepTransformerLoad = 11,  // with the display of the totals and the supply
+    StepCompliance = 12,
+    StepVerdictDisplay = 13,  // with the problem message
+};
+
+// The percent and weighted spectra of one point in the total slot, from its summed
+// currents and `fundamental`, the fundamental current that counts as 100 %.
+void percentSpectra(HarmonicStore& harmonics, Pcc point, double fundamental) {
+    const HarmonicStore::Row& amps = harmonics.row(Quantity::CurrentAmps, point, TotalSlot);
+    HarmonicStore::Row& pct = harmonics.writable(Quantity::CurrentPct, point, TotalSlot);
+    HarmonicStore::Row& weighted = harmonics.writable(Quantity::WeightedCurrent, point, TotalSlot);
+    for (int h = 1; h <= kHarmonicOrders; ++h) {
+        const auto i = static_cast<std::size_t>(h - 1);
+        store(pct[i], div(amps[i], fundamental) * 100);
+        store(weighted[i], h * (static_cast<double>(pct[i]) * pct[i]));
+    }
+}
+
+// The sum of the squares of a spectrum's orders 2 … 50.
+double harmonicSquares(const HarmonicStore::Row& spectrum) {
+    double sum = 0;
+    for (int h : AllHarmonicOrders{}) {
+        const double value = spectrum[static_cast<std::size_t>(h - 1)];
+        sum += value * value;
+    }
+    return sum;
+}
+
+// The harmonic current, rms current and current distortion of one point, from its spectra
+// in the total slot and its fundamental; the pre-existing load is added root-sum-square.
+void currentDistortion(const HarmonicStore& harmonics, Pcc point, const PreExistingSystem& pre,
+                       ProjectTotals& r) {
+    const double ampsSum =
+        harmonicSquares(harmonics.row(Quantity::CurrentAmps, point, TotalSlot));
+    const double pctSum = harmonicSquares(harmonics.row(Quantity::CurrentPct, point, TotalSlot));
+    store(r.HarmonicAmps[point], sqrtChecked(ampsSum + pre.HarmonicAmps * pre.HarmonicAmps));
+    const double fundamental = r.FundamentalAmps[point];
+    const double harmonic = r.HarmonicAmps[point];
+    store(r.RmsAmps[point], sqrtChecked(fundamental * fundamental + harmonic * harmonic));
+    store(r.CurrentThdPct[point], sqrtChecked(pctSum + pre.IthdPct * pre.IthdPct));
+}
+
 }  // namespace
 
 CalcStatus Engine::ComputeProjectTotals(const SystemTable& table) {
     ClearProjectTotals();
     m_projectVerdicts = {};
     if (table.count() == 0)
-        return {false, 2};
+        return {false, StepNoSystems};
 
     CalcStatus status;
-    int step = 3;
+    int step = StepPreExistingLoad;
     try {
         computeProjectTotals(table, step);
     } catch (const ArithmeticFailure&) {
@@ -82,7 +133,7 @@
 }
 
 void Engine::computeProjectTotals(const SystemTable& table, int& step) {
-    step = 3;
+    step = StepPreExistingLoad;
     // The pre-existing load's kVA uses the current PCC2 voltage.
     ReadSupplyInputs();
     PreExistingSystem& pre = m_preExisting;
@@ -96,7 +147,7 @@
     pre.Kva = checked(kSqrt3 * pre.FundamentalAmps * m_supply.Pcc2Volts / 1000);
     pre.Hp = checked(pre.Kva / kKwPerHp);
 
-    step = 4;
+    step = StepSystems;
     for (int i = 1; i <= table.count(); ++i) {
         Calculate_Single_System(table, i);
         addSystemToTotal(table.slot(i).ApplicationType);
@@ -114,7 +165,7 @@
 
 CalcStatus Engine::ComputeTotalsFromSummedCurrents() {
     CalcStatus status;
-    int step = 5;
+    int step = StepFundamentals;
     try {
         computeTotalsFromSummedCurrents(step);
     } catch (const ArithmeticFailure&) {
@@ -129,7 +180,6 @@
 void Engine::computeTotalsFromSummedCurrents(int& step) {
     const PreExistingSystem& pre = m_preExisting;
     const double ip = pre.FundamentalAmps;
-    const double hp = pre.HarmonicAmps;
     const TransformerModel& t = m_transformer;
     const SupplyInputs& s = m_supply;
     ProjectTotals& r = m_project;
@@ -137,72 +187,47 @@
     const Row& amps1 = m_store.row(Quantity::CurrentAmps, Pcc1, TotalSlot);
     const Row& amps2 = m_store.row(Quantity::CurrentAmps, Pcc2, TotalSlot);
     const Row& amps3 = m_store.row(Quantity::CurrentAmps, Pcc3, TotalSlot);
-    const Row* amps[] = {&amps1, &amps2, &amps3};
-
-    step = 5;
+
+    step = StepFundamentals;
     store(r.FundamentalAmps[Pcc1], amps1[0] + ip * t.VoltageRatio);
     store(r.FundamentalAmps[Pcc2], amps2[0] + ip);
     store(r.FundamentalAmps[Pcc3], amps3[0] + ip);
 
-    step = 6;
-    Row* pct[kPointCount];
-    Row* weighted[kPointCount];
-    for (std::size_t p = 0; p < kPointCount; ++p) {
-        pct[p] = &m_store.writable(static_cast<int>(Quantity::CurrentPct) + static_cast<int>(p),
-                                   TotalSlot);
-        weighted[p] = &m_store.writable(
-            static_cast<int>(Quantity::WeightedCurrent) + static_cast<int>(p), TotalSlot);
-        // PCC3 mirrors PCC2, so it takes PCC2's fundamental too.
-        const double fundamental = r.FundamentalAmps[p == Pcc1 ? Pcc1 : Pcc2];
-        for (int h = 1; h <= kHarmonicOrders; ++h) {
-            const auto i = static_cast<std::size_t>(h - 1);
-            store((*pct[p])[i], div((*amps[p])[i], fundamental) * 100);
-            store((*weighted[p])[i], h * (static_cast<double>((*pct[p])[i]) * (*pct[p])[i]));
-        }
-    }
-
-    step = 7;
-    for (std::size_t p = 0; p < kPointCount; ++p) {
-        double ampsSum = 0;
-        double pctSum = 0;
-        for (int h = 2; h <= kHarmonicOrders; ++h) {
-            const auto i = static_cast<std::size_t>(h - 1);
-            ampsSum += static_cast<double>((*amps[p])[i]) * (*amps[p])[i];
-            pctSum += static_cast<double>((*pct[p])[i]) * (*pct[p])[i];
-        }
-        store(r.HarmonicAmps[p], sqrtChecked(ampsSum + hp * hp));
-        const double fundamental = r.FundamentalAmps[p];
-        const double harmonic = r.HarmonicAmps[p];
-        store(r.RmsAmps[p], sqrtChecked(fundamental * fundamental + harmonic * harmonic));
-        store(r.CurrentThdPct[p], sqrtChecked(pctSum + pre.IthdPct * pre.IthdPct));
-    }
-
-    step = 8;
+    step = StepPercentSpectra;
+    // PCC3 mirrors PCC2, so it takes PCC2's fundamental too.
+    for (Pcc p : {Pcc1, Pcc2, Pcc3})
+        percentSpectra(m_store, p, r.FundamentalAmps[p == Pcc1 ? Pcc1 : Pcc2]);
+
+    step = StepCurrents;
+    for (Pcc p : {Pcc1, Pcc2, Pcc3})
+        currentDistortion(m_store, p, pre, r);
+
+    step = StepKFactors;
     store(r.KFactor[Pcc1], kFactor(amps1, AllHarmonicOrders{}));
     store(r.KFactor[Pcc2], kFactor(amps2, AllHarmonicOrders{}));
 
-    step = 9;
+    step = StepVoltages;
     // The pre-existing load's voltage distortion is not part of these figures.
     detail::voltageDistortion(m_store, TotalSlot, s, t, AllHarmonicOrders{},
                               detail::Pcc3OrderOne::StayZero, r.VoltageThdPct);
 
-    step = 10;
+    step = StepIscToIl;
     // The pre-existing fundamental is added at PCC1 without the voltage ratio here.
     store(r.IscToIl[Pcc1], div(t.Pcc1ShortCircuitAmps, amps1[0] + ip));
     store(r.IscToIl[Pcc2], div(t.Pcc2ShortCircuitAmps, amps2[0] + ip));
     r.IscToIl[Pcc3] = r.IscToIl[Pcc2];
 
-    step = 11;
+    step = StepTransformerLoad;
     if (m_observer)
         m_observer->projectTotalsReady(*this);
     ComputeTransformerLoad();
     if (m_observer)
         m_observer->projectSupplyReady(*this);
 
-    step = 12;
+    step = StepCompliance;
     m_projectVerdicts = detail::slotCompliance(m_store, TotalSlot, r, m_options.voltageLimits);
 
-    step = 13;
+    step = StepVerdictDisplay;
     if (m_observer)
         m_observer->projectVerdictsReady(*this);
     Update_Transformer_Error();
